The incoming-call tests accept any answer that carries the expected status, whichever request it belongs to, and throw away the messages they read on the way. A repeated 200 of an INVITE can therefore pass for the answer to a CANCEL or an INFO, and an unwanted 487 can go unnoticed. Those checks should hold only for the answer to the request that was sent, and unexpected answers should count. Please also cover a repeated INVITE, Replaces naming a ringing call, an answer sent to the Via's port, and the 200 falling silent after its ACK.

The weak point is the helper `answer(int status, int ms)`. It reads one datagram per pass of the loop, compares only `status_of(m)` with the wanted status, and discards everything else. The result says that some answer with that status arrived, but not which request it answers. Most of the tests here send several requests from the same socket, so that difference matters.

The problem is sharpest with the 200. The phone repeats the 200 to an INVITE until the ACK arrives, and `CancelAfterTheOkLeavesTheCall` relies on exactly that. Yet the same test sends a CANCEL while the INVITE's 200 is unacknowledged and then calls `answer(200)`. If the CANCEL got no answer, the next repeat of the INVITE's 200 would satisfy the check. `InfoBodies` has the same trouble, because it also sends its INFO requests without acknowledging the 200.

Take a concrete sequence for the CANCEL. Suppose the peer receives only a 200 whose CSeq is `1 INVITE`. The present helper returns that message and the check passes. With the answer tied to the request, the expected CSeq is `1 CANCEL`, so this message does not count, the wait runs its 3000 ms, and the check fails as it should.

The second weakness is the discarding. Suppose the phone wrongly sends a 487 for the INVITE and directly afterwards the 200 for the CANCEL. `answer(200)` reads the 487, finds that 487 is not 200, and drops it. The later loop that sets `terminated` then never sees it, and `EXPECT_FALSE(terminated)` passes. If every received message is kept, counting the 487 answers gives 1, and the test fails.

So I want two things in the fixture: a list, `heard_`, of everything that has come to `peer_`, and a test of whether a message answers a given `Request`. A response carries the request's Call-ID, CSeq and Via branch, and the `Request` record already holds all three. Status alone is too little. The CSeq alone is also too little, since the loop test sends several INVITEs with CSeq 1 that differ only in branch and To tag.

One alternative is to acknowledge the 200 in the CANCEL and INFO tests, so that no repeat can interfere. I reject that for the CANCEL, because the missing ACK is part of what that test checks. For the INFO bodies it would move the call into another state merely to suit the helper. Matching the request solves both without altering what the phone is put through.

Another alternative is a queue from which a matching answer is removed. That complicates the negative checks, because it is then unclear whether a message was absent or already taken. With a list that only grows, `count(r, status)` always means the same thing. For repeats, `again` first takes in what has already arrived, remembers the count, and then waits for a higher one. An old repeat therefore cannot pass for a new one.

`header_line` is called only from the bodies of fixture tests today, so I keep the matching as a member of `IncomingTest` rather than a free function. The check on the 200's CSeq already compares its result for equality with `1 INVITE`, so comparing whole values is sound. For the branch I search within the Via value, because the phone adds its own parameters there, such as `received` and `rport`.

The Replaces test says in its name that only a confirmed dialog is taken, but it sends its first Replaces after the ACK, so the confirmed half is never tested. I add an INVITE that names the ringing call by the To tag of its 180 and expect 481, the status every other refused value in that test gets. The status for the ringing case is probably the same, since an unconfirmed dialog should simply not match; a run still has to confirm it. The test also checks that no BYE went out for the old call before the exact match.

The Via test has a gap of its own. Its second half explains that without `rport` the answer goes to the source address and the Via's port, yet the Via there names the very port the request is sent from. An answer to the source port passes just as well. If the request comes from port 40001 and the Via says `127.0.0.9:40002`, only a socket on 40002 can tell the two apart. The new case therefore listens on a second `UdpPeer` and requires that `peer_` gets no 200 for that request.

Replacing text inside a finished message is an awkward way to set the Via. `Request` already has `via_params` for what follows the port, so a `sent_by` field beside it covers the rest. When it is empty, `text` writes `127.0.0.1` and the peer's port as it does now, so requests that do not set it are the same as before.

Two checks concern repetition. An INVITE sent again on the same branch is a retransmission, so it must not bring the 482 that a new branch brings; I give it 300 ms. For the 200, a new test waits for one repeat, acknowledges, and then expects no further 200 within 2500 ms. The repeat has to come within 2000 ms, the limit the CANCEL test uses already. If the interval doubles from half a second, as SIP timers normally do, the next repeat would fall inside the 2500 ms window.

The shared ACK step moves into the fixture and keeps the content it has in the Replaces test: a copy of the INVITE's record with the method changed and the dialog's local tag as To tag. It returns whether the dialog reaches `DIALOG_CONFIRMED`. The codec refusal becomes shorter too: a 606 for the INVITE within 5000 ms, with no 180 for it in the list.

One expectation deserves attention when this is run. Requiring a 200 whose CSeq is `1 CANCEL` is what the present check evidently means, and the phone probably answers that way, but the present check does not prove it. The other sharpened statuses are those the tests already expect. What must hold afterwards is that a missing answer fails its own check, and that an unwanted 487 or 180 is still there to be counted when the test looks for it.

@@ -1,6 +1,7 @@
 // The incoming side with hand-made datagrams, for the cases SIPp does not
 // reach: dialog matching of INVITEs, Replaces, the Via stamp, texts that
-// reach the UI words, a CANCEL after the 200, telephone-event bodies.
+// reach the UI words, a CANCEL after the 200, the repeats of the 200,
+// telephone-event bodies.
 #include <algorithm>
 #include <set>
 
@@ -22,6 +23,7 @@
     std::string to_tag;
     std::string branch = "z9hG4bKa";
     int cseq = 1;
+    std::string sent_by; // host:port of the Via; empty: the sending peer's
     std::string via_params;
     std::string extra;
     std::string body;
@@ -32,7 +34,8 @@
 std::string text(const Request &r, int port)
 {
     std::string s = r.method + " sip:" + r.user +
-                    "@127.0.0.1 SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:" + std::to_string(port) + r.via_params +
+                    "@127.0.0.1 SIP/2.0\r\nVia: SIP/2.0/UDP " +
+                    (r.sent_by.empty() ? "127.0.0.1:" + std::to_string(port) : r.sent_by) + r.via_params +
                     ";branch=" + r.branch + "\r\nFrom: \"Peer\" <sip:" + r.from_user + "@127.0.0.1>;tag=" + r.from_tag +
                     "\r\nTo: <sip:" + r.user + "@127.0.0.1>" + (r.to_tag.empty() ? "" : ";tag=" + r.to_tag) +
                     "\r\nCall-ID: " + r.call_id + "\r\nCSeq: " + std::to_string(r.cseq) + " " +
@@ -48,31 +51,89 @@
 
 int status_of(const std::string &m) { return m.size() > 12 ? atoi(m.c_str() + 8) : 0; }
 
+// The INVITE of a new call, named name, with this Replaces value.
+Request replacing(const std::string &name, const std::string &value)
+{
+    Request x;
+    x.call_id = name + "@127.0.0.1";
+    x.branch = "z9hG4bK" + name;
+    x.body = kSdp;
+    x.extra = "Replaces: " + value + "\r\n";
+    return x;
+}
+
 } // namespace
 
 class IncomingTest : public SipLineTest {
 protected:
     void send(const Request &r) { peer_.send(text(r, peer_.port()), sip_port_); }
-    // The next answer from the phone with this status (others skipped);
-    // "" when none comes.
-    std::string answer(int status, int ms = 3000)
-    {
-        std::string got;
-        run_until(
-            [&] {
-                std::string m = peer_.recv(0);
-                if (!m.empty() && status_of(m) == status)
-                    got = m;
-                return !got.empty();
-            },
-            ms);
-        return got;
+    // Takes in what has come to the peer; all of it stays in heard_.
+    void hear()
+    {
+        for (std::string m = peer_.recv(0); !m.empty(); m = peer_.recv(0))
+            heard_.push_back(m);
+    }
+    // Whether the message answers this very request, by its Call-ID, CSeq
+    // and the branch of its Via.
+    bool is_answer(const std::string &m, const Request &r)
+    {
+        return m.rfind("SIP/2.0 ", 0) == 0 && header_line(m, "Call-ID") == r.call_id &&
+               header_line(m, "CSeq") == std::to_string(r.cseq) + " " + r.method &&
+               header_line(m, "Via").find("branch=" + r.branch) != std::string::npos;
+    }
+    // The answers with this status to the request heard so far.
+    size_t count(const Request &r, int status)
+    {
+        size_t n = 0;
+        for (const std::string &m : heard_)
+            if (status_of(m) == status && is_answer(m, r))
+                ++n;
+        return n;
+    }
+    // The first answer with this status to the request, waited for when it
+    // is not there yet; "" when none comes.
+    std::string answer(const Request &r, int status, int ms = 3000)
+    {
+        run_until([&] { return hear(), count(r, status) != 0; }, ms);
+        for (const std::string &m : heard_)
+            if (status_of(m) == status && is_answer(m, r))
+                return m;
+        return "";
+    }
+    // Whether one more answer with this status to the request comes from now
+    // on.
+    bool again(const Request &r, int status, int ms)
+    {
+        hear();
+        const size_t before = count(r, status);
+        return run_until([&] { return hear(), count(r, status) > before; }, ms);
+    }
+    // The first request of the method that the phone sent in the call, of
+    // those heard so far, or "".
+    std::string sent_request(const std::string &method, const std::string &call_id)
+    {
+        for (const std::string &m : heard_)
+            if (m.rfind(method + " ", 0) == 0 && header_line(m, "Call-ID") == call_id)
+                return m;
+        return "";
     }
     // A ringing call for an INVITE with SDP: its 180.
     std::string ring(const Request &r)
     {
         send(r);
-        return answer(180);
+        return answer(r, 180);
+    }
+    // The ACK for the 200 of the current call, which r placed; whether its
+    // dialog is confirmed then.
+    bool acknowledge(const Request &r)
+    {
+        if (!current())
+            return false;
+        Request ack = r;
+        ack.method = "ACK";
+        ack.to_tag = current()->dialog->local_tag;
+        send(ack);
+        return run_until([&] { return current() && current()->dialog->state == DIALOG_CONFIRMED; });
     }
     void TearDown() override
     {
@@ -80,6 +141,7 @@
         SipLineTest::TearDown();
     }
     UdpPeer peer_;
+    std::vector<std::string> heard_; // every message to peer_, in order
 };
 
 TEST_F(IncomingTest, InviteOfAnExistingDialogWithoutToTagIsALoop)
@@ -89,16 +151,20 @@
     ASSERT_FALSE(ring(r).empty());
     call *c = current();
     ASSERT_TRUE(c);
+    // The same INVITE on its own branch is a repeat, not a loop.
+    send(r);
+    EXPECT_FALSE(again(r, 482, 300));
+    EXPECT_EQ(current(), c);
     // The same call's INVITE again, on a new branch and without To tag.
     r.branch = "z9hG4bKb";
     send(r);
-    EXPECT_FALSE(answer(482).empty());
+    EXPECT_FALSE(answer(r, 482).empty());
     EXPECT_EQ(current(), c);
     // With a To tag that is not the dialog's: no call has it.
     r.branch = "z9hG4bKc";
     r.to_tag = "other";
     send(r);
-    EXPECT_FALSE(answer(400).empty());
+    EXPECT_FALSE(answer(r, 400).empty());
     EXPECT_EQ(current(), c);
 }
 
@@ -109,13 +175,15 @@
     std::string ringing = ring(r);
     ASSERT_FALSE(ringing.empty());
     call *old = current();
+    ASSERT_TRUE(old);
+    // While the call rings its dialog is not taken, not even by its tags.
+    const Request early = replacing("early", "c1@127.0.0.1;to-tag=" + to_tag(ringing) + ";from-tag=ft");
+    send(early);
+    EXPECT_FALSE(answer(early, 481).empty());
+    EXPECT_EQ(current(), old);
     phone_connect(&ph_, l_);
-    ASSERT_FALSE(answer(200).empty());
-    Request ack = r;
-    ack.method = "ACK";
-    ack.to_tag = old->dialog->local_tag;
-    send(ack);
-    ASSERT_TRUE(run_until([&] { return old->dialog->state == DIALOG_CONFIRMED; }));
+    ASSERT_FALSE(answer(r, 200).empty());
+    ASSERT_TRUE(acknowledge(r));
     const std::string ours = old->dialog->local_tag;
     const std::string prefix = "c1";
     struct {
@@ -130,34 +198,23 @@
     int n = 0;
     for (const auto &row : refused) {
         SCOPED_TRACE(row.name);
-        Request x;
-        x.call_id = "new" + std::to_string(n) + "@127.0.0.1";
-        x.branch = "z9hG4bKr" + std::to_string(n++);
-        x.body = kSdp;
-        x.extra = "Replaces: " + row.value + "\r\n";
+        const Request x = replacing("new" + std::to_string(n++), row.value);
         send(x);
-        EXPECT_FALSE(answer(481).empty());
+        EXPECT_FALSE(answer(x, 481).empty());
         EXPECT_EQ(current(), old);
     }
+    EXPECT_EQ(sent_request("BYE", "c1@127.0.0.1"), "");
     // The exact dialog: the old call ends by BYE and the new one is answered.
-    Request x;
-    x.call_id = "new@127.0.0.1";
+    Request x = replacing("new", "c1@127.0.0.1;to-tag=" + ours + ";from-tag=ft");
     x.from_tag = "nt";
-    x.branch = "z9hG4bKrok";
-    x.body = kSdp;
-    x.extra = "Replaces: c1@127.0.0.1;to-tag=" + ours + ";from-tag=ft\r\n";
     send(x);
-    std::string bye;
     EXPECT_TRUE(run_until([&] {
-        std::string m = peer_.recv(0);
-        if (m.rfind("BYE ", 0) == 0)
-            bye = m;
-        return !bye.empty() && current() && current() != old;
+        hear();
+        return !sent_request("BYE", "c1@127.0.0.1").empty() && current() && current() != old;
     }));
-    EXPECT_NE(header_line(bye, "Call-ID").find("c1@127.0.0.1"), std::string::npos);
     ASSERT_TRUE(current());
     EXPECT_STREQ(current()->dialog->call_id, "new@127.0.0.1");
-    EXPECT_FALSE(answer(200).empty());
+    EXPECT_FALSE(answer(x, 200).empty());
 }
 
 TEST_F(IncomingTest, AnswersGoBackToTheSourceOfTheRequest)
@@ -166,11 +223,10 @@
     // datagram's source, and says so in the Via.
     Request r;
     r.method = "OPTIONS";
-    std::string t = text(r, peer_.port());
-    const std::string sent_by = "127.0.0.1:" + std::to_string(peer_.port());
-    t.replace(t.find(sent_by), sent_by.size(), "127.0.0.9:5999;rport");
-    peer_.send(t, sip_port_);
-    std::string ok = answer(200);
+    r.sent_by = "127.0.0.9:5999";
+    r.via_params = ";rport";
+    send(r);
+    std::string ok = answer(r, 200);
     ASSERT_FALSE(ok.empty());
     const std::string via = header_line(ok, "Via");
     EXPECT_NE(via.find("received=127.0.0.1"), std::string::npos) << via;
@@ -180,12 +236,34 @@
     Request m;
     m.method = "OPTIONS";
     m.branch = "z9hG4bKm";
-    t = text(m, peer_.port());
-    t.replace(t.find(sent_by), sent_by.size(), "127.0.0.9:" + std::to_string(peer_.port()) + ";maddr=127.0.0.10");
-    peer_.send(t, sip_port_);
-    ok = answer(200);
+    m.sent_by = "127.0.0.9:" + std::to_string(peer_.port());
+    m.via_params = ";maddr=127.0.0.10";
+    send(m);
+    ok = answer(m, 200);
     ASSERT_FALSE(ok.empty());
     EXPECT_NE(header_line(ok, "Via").find("received=127.0.0.1"), std::string::npos);
+}
+
+// The Via names another port than the one the request came from: without
+// rport the answer goes to the Via's port, not to the source port.
+TEST_F(IncomingTest, AnswersWithoutRportGoToThePortOfTheVia)
+{
+    UdpPeer other;
+    ASSERT_NE(other.port(), 0);
+    Request r;
+    r.method = "OPTIONS";
+    r.sent_by = "127.0.0.9:" + std::to_string(other.port());
+    send(r);
+    std::string ok;
+    ASSERT_TRUE(run_until([&] {
+        ok = other.recv(0);
+        return !ok.empty();
+    }));
+    EXPECT_TRUE(is_answer(ok, r)) << ok;
+    EXPECT_EQ(status_of(ok), 200);
+    EXPECT_NE(header_line(ok, "Via").find("received=127.0.0.1"), std::string::npos);
+    hear();
+    EXPECT_EQ(count(r, 200), 0u);
 }
 
 TEST_F(IncomingTest, EscapedLineEndsInTheCallerStayInOneWord)
@@ -203,7 +281,7 @@
     w.body = kSdp;
     w.from_user = "77%0Ahu%0D%00x";
     send(w);
-    ASSERT_FALSE(answer(180).empty());
+    ASSERT_FALSE(answer(w, 180).empty());
     gi_dispatch = 0;
     std::vector<std::string> got = words();
     const auto pend =
@@ -268,24 +346,34 @@
     ASSERT_FALSE(ring(r).empty());
     call *c = current();
     phone_connect(&ph_, l_);
-    ASSERT_FALSE(answer(200).empty());
+    ASSERT_FALSE(answer(r, 200).empty());
     Request cancel = r;
     cancel.method = "CANCEL";
     send(cancel);
-    EXPECT_FALSE(answer(200).empty());
+    // The CANCEL's own 200, not a repeat of the INVITE's.
+    EXPECT_FALSE(answer(cancel, 200).empty());
     EXPECT_EQ(current(), c);
     // No 487, and the 200 is still repeated until its ACK.
-    bool repeated = false, terminated = false;
-    run_until(
-        [&] {
-            std::string m = peer_.recv(0);
-            repeated |= status_of(m) == 200 && header_line(m, "CSeq") == "1 INVITE";
-            terminated |= status_of(m) == 487;
-            return repeated;
-        },
-        2000);
-    EXPECT_TRUE(repeated);
-    EXPECT_FALSE(terminated);
+    EXPECT_TRUE(again(r, 200, 2000));
+    EXPECT_EQ(count(r, 487) + count(cancel, 487), 0u);
+}
+
+TEST_F(IncomingTest, OkIsRepeatedOnlyUntilItsAck)
+{
+    Request r;
+    r.body = kSdp;
+    ASSERT_FALSE(ring(r).empty());
+    call *c = current();
+    phone_connect(&ph_, l_);
+    const std::string ok = answer(r, 200);
+    ASSERT_FALSE(ok.empty());
+    EXPECT_TRUE(again(r, 200, 2000));
+    // The repeat belongs to the same dialog.
+    EXPECT_EQ(to_tag(heard_.back()), to_tag(ok));
+    ASSERT_TRUE(acknowledge(r));
+    // Longer than the wait for the next repeat would be.
+    EXPECT_FALSE(again(r, 200, 2500));
+    EXPECT_EQ(current(), c);
 }
 
 TEST_F(IncomingTest, NoCommonCodecIsRefusedBeforeRinging)
@@ -294,17 +382,8 @@
     r.body = "v=0\r\no=p 1 1 IN IP4 127.0.0.1\r\ns=-\r\nt=0 0\r\nm=audio 40000 RTP/AVP 18\r\n"
              "c=IN IP4 127.0.0.1\r\na=rtpmap:18 G729/8000\r\n";
     send(r);
-    std::string refused;
-    bool rang = false;
-    run_until([&] {
-        std::string m = peer_.recv(0);
-        rang |= status_of(m) == 180;
-        if (status_of(m) == 606)
-            refused = m;
-        return !refused.empty();
-    });
-    EXPECT_FALSE(refused.empty());
-    EXPECT_FALSE(rang);
+    EXPECT_FALSE(answer(r, 606, 5000).empty());
+    EXPECT_EQ(count(r, 180), 0u);
     EXPECT_EQ(current(), nullptr);
     // The session opened for the offer is closed again.
     EXPECT_TRUE(run_until([&] { return sim_.channels() == 0; }));
@@ -316,7 +395,7 @@
     r.body = kSdp;
     ASSERT_FALSE(ring(r).empty());
     phone_connect(&ph_, l_);
-    ASSERT_FALSE(answer(200).empty());
+    ASSERT_FALSE(answer(r, 200).empty());
     const std::string tag = current()->dialog->local_tag;
     struct {
         const char *name;
@@ -341,7 +420,8 @@
         info.content_type = row.content_type;
         info.body = row.body;
         send(info);
-        EXPECT_FALSE(answer(200).empty());
+        // The INVITE's 200 is still repeated here: the INFO's own counts.
+        EXPECT_FALSE(answer(info, 200).empty());
         std::vector<std::string> w = words();
         w.erase(std::remove_if(w.begin(), w.end(), [](const std::string &s) { return s.rfind("T_OB", 0) == 0; }),
                 w.end());
